The fault test for the PDF and screenshot writers only covers a target that already exists as a plain file. Two other ordinary targets go unchecked: a name with no file yet, where a failed write must leave the folder empty, and a symbolic link, where the file behind it is replaced and the link must stay a link. Run the same failing-call sequence, with both fault kinds and both writers, over these two targets as well, so that a regression there is caught. Keep the existing case and its checks at full strength.

The present test writes the target once with seed 1, keeps those bytes as `old`, and then lets the n-th file call fail for n = 1, 2 and so on until a run passes without a fault. After each run it compares the folder's names with a vector holding just `name`, and after each struck run it compares the target's bytes with `old`. That is a thorough check of one starting state: a regular file already at the target's name.

The contract of `RPLC` is wider than that. Its header says that a symbolic link is followed, so that the file it points to is replaced and the link stays, and that a failed write removes the new file and leaves the target as it was. For a name with no file, "as it was" means still absent. The first screenshot or print to a fresh name is probably the most common use, yet nothing in this test would notice if a failure left a half-written file there.

The need is for two more starting states, not for a different fault scheme. I therefore keep the loop over writers and fault kinds as it is and turn the test body into a function, `FailEachFileCall`, that takes the starting state. Three short tests call it, one per state. The existing test name stays with the existing case, and a failure in one of the new cases is reported under its own test name.

The alternative is a third nested loop inside the one test. That would reindent the whole body, and the first fatal assertion would stop the remaining states as well. Copying the body for each state would be worse, because the sequence of arming, writing, disarming and comparing has to stay the same for the comparison to mean anything. A small enum, `START`, with three values is enough to choose between the states.

The folder check is what has to change most. Take the PDF writer with no file at the start and n = 1, so that the create fails. A correct writer leaves an empty folder, but the present line expects the folder to hold `name` and would reject that correct result. The new lines keep two expected lists: `before` for a struck run and `after` for the run that passes. With no old file, `before` is empty and `after` holds `name`. With a plain old file both hold only `name`, so that case demands what it demands today.

I build both lists from the names and do not read the folder before the loop. A listing taken from the folder would accept whatever the setup left there, including a leftover from the seed 1 write, and that would weaken the existing case. For the link, both lists hold the link's name and the real file's name. The link's name starts with "out" and the real file's name with "real", so appending the second keeps the order that `Names` produces by sorting.

The link needs a check of its own. Suppose a writer renamed its new file over the link itself. After the run without a fault the folder would still hold the same two names, and loading `target` would still give the seed 2 bytes, so the name and content checks would both pass. `is_symlink(target)` tells the difference, because it would be false where true is expected. I compare it with `linked` after every run and in every state, since for a plain file or an absent one it has to be false. After the loop, the link case also checks that the link still leads to `real` and that `real` itself holds the new bytes.

The absent case has one subtlety. `Load` returns an empty vector for a file it cannot open, so `old` is empty there and the comparison of `old` with the loaded target cannot tell an absent file from an empty one. The comparison of names covers that, because an empty file would appear in the folder. The line that requires `old` and `want` to differ is still useful, since it now demands that the expected output is not empty.

The lower bound on n stays the same for all three states. If the loop breaks at n = 6, five file calls have failed before it. The header counts the create, the writes, the sync and the rename, and none of these should depend on what lies at the target's name. The screenshot writer presumably goes through the same replacing stream as the PDF writer, because the armed fault already strikes it in the present case.

I create the link with an absolute path inside the temporary folder, so its resolution does not depend on the current directory. The real file's name is also not UTF-8, which carries the byte-for-byte name requirement over to the name reached through the link. The comment at the top of the file speaks only of a file already there, so it has to mention the other two states too.

@@ -1,6 +1,8 @@
-// The PDF and screenshot writers over a file already there, with the n-th
-// file call (create, write, sync, rename) failing in turn, as an I/O error or
-// a full disk: each failure leaves the old file byte for byte and nothing
+// The PDF and screenshot writers over a file already there, at a name not yet
+// taken and through a symbolic link to a file, with the n-th file call
+// (create, write, sync, rename) failing in turn, as an I/O error or a full
+// disk: each failure leaves the old file byte for byte (no file where there
+// was none), a link still a link and nothing
 // beside it; the first run without a fault writes what a run without faults
 // writes, which pdfinfo or ImageMagick reads. The name is not UTF-8, so it
 // must be kept as bytes.
@@ -84,6 +86,9 @@
 
 const WRITER Writers[] = {{"PDF", WritePdf, CheckPdf}, {"screenshot PNG", WritePng, CheckPng}};
 
+// What is at the target's name before the write.
+enum START { OldFile, NoFile, LinkToOldFile };
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -91,20 +96,28 @@
   return out;
 }
 
-}  // namespace
-
-TEST(FileWriterFaults, EachFailingFileCallLeavesTheOldFile) {
-  const std::string name = "out\xe9\xff.x";
+// Each writer and fault kind from the given start, the n-th file call failing
+// for n = 1, 2, ... until a run passes without a fault.
+void FailEachFileCall(START start) {
+  const bool linked = start == LinkToOldFile;
+  const std::string name = "out\xe9\xff.x", realName = "real\xe9\xff.x";
+  // The folder's names, sorted, once a write succeeded and while it fails.
+  std::vector<std::string> after = {name};
+  if (linked) after.push_back(realName);
+  const std::vector<std::string> before = start == NoFile ? std::vector<std::string>() : after;
   for (const WRITER& w : Writers) {
     for (int kind : {FileFaultIo, FileFaultDiskFull}) {
       SCOPED_TRACE(std::string(w.name) + (kind == FileFaultIo ? ", I/O error" : ", disk full"));
       TempDir dir;
-      std::string target = dir.file(name), expected = dir.file("expected.x");
+      std::string target = dir.file(name), real = dir.file(realName), expected = dir.file("expected.x");
       ASSERT_EQ(1, w.write(expected, 2));
       Bytes want = Load(expected);
       std::filesystem::remove(expected);
-      ASSERT_EQ(1, w.write(target, 1));
-      Bytes old = Load(target);
+      if (start != NoFile) {
+        ASSERT_EQ(1, w.write(linked ? real : target, 1));
+      }
+      if (linked) std::filesystem::create_symlink(real, target);
+      Bytes old = Load(target);  // empty when there is no old file
       ASSERT_NE(old, want);
       long n = 1;
       for (; n < 500; ++n) {
@@ -112,7 +125,8 @@
         int ok = w.write(target, 2);
         bool struck = FileCallFailed();
         FailFileCallAfter(0, 0);
-        ASSERT_EQ(std::vector<std::string>{name}, Names(dir.path())) << "call " << n;
+        ASSERT_EQ(struck ? before : after, Names(dir.path())) << "call " << n;
+        ASSERT_EQ(linked, std::filesystem::is_symlink(target)) << "call " << n;
         if (!struck) {
           EXPECT_EQ(1, ok);
           break;
@@ -122,7 +136,25 @@
       }
       EXPECT_GE(n, 6);  // the create, several writes, the sync and the rename failed
       ASSERT_EQ(want, Load(target));
+      if (linked) {
+        EXPECT_EQ(real, std::filesystem::read_symlink(target).string());
+        EXPECT_EQ(want, Load(real));
+      }
       w.check(target);
     }
   }
 }
+
+}  // namespace
+
+TEST(FileWriterFaults, EachFailingFileCallLeavesTheOldFile) {
+  FailEachFileCall(OldFile);
+}
+
+TEST(FileWriterFaults, EachFailingFileCallLeavesNoFileAtANewName) {
+  FailEachFileCall(NoFile);
+}
+
+TEST(FileWriterFaults, EachFailingFileCallLeavesTheLinkAndItsFile) {
+  FailEachFileCall(LinkToOldFile);
+}
